When StreamWriter patches bytes that have already left its buffer, it first sends everything gathered so far to the file. The usual case is a local file header that gets its second version after the entry's data. Each such patch therefore cuts the gathering short and costs an additional small write. Patching bytes in the file should leave the gathered bytes waiting, so that they go out together with what follows. The result after a flush and `position()` must stay the same, also when the patched range begins in the file and ends among the gathered bytes.

The class exists to gather small pieces so that they reach the system together. `patch` has two paths today. If `offset` is at or past `bufferStart_`, the chunk is copied into `buffer_` and the file is not touched. If `offset` is lower, `patch` calls `drain()` and then `writeAt(offset, chunk)`. The second path works against the gathering, because whatever has collected in `buffer_` leaves at once, however little it is.

That path is not rare. `NewEntryWriter` patches the local file header at the entry's start, once it can make the final one. If the entry's data is big, the first version of that header has probably left the buffer by then. What remains in `buffer_` is the end of the data or nothing at all. So an archive of many such entries can pay for one additional short write per entry.

Take `bufferStart_` at 20030 with 5000 bytes buffered, and a call that patches 30 bytes at offset 0. Under the present lines, `drain()` writes the 5000 bytes at 20030 and moves `bufferStart_` to 25030. Then `writeAt` seeks to 0 and writes 30 bytes, which leaves `streamPosition_` at 30. If 40 more bytes are gathered and drained, the stream seeks to 25030 and writes just those 40. That makes three writes and two seeks after the starting state, assuming that the stream stood at 20030.

With the drain gone, the same call seeks to 0, writes the 30 bytes and leaves `bufferStart_` at 20030 with all 5000 bytes still buffered. The 40 bytes join them, and the next drain seeks to 20030 and writes 5040 bytes in one go. That is two writes and two seeks, and the file ends up with the same contents. The seek forward is needed in both versions, so keeping the buffer adds none.

The drain cannot simply be deleted, because it also covers a range that crosses `bufferStart_`. Draining first puts the whole range into the file, so a single write at `offset` is correct today. Without it, the part of the chunk past `bufferStart_` would be written to the file, and the next drain would then overwrite it with the old bytes from `buffer_`. The patch would be lost without any error.

So the chunk has to be split at `bufferStart_`: the bytes before it go to the file, and the rest is copied into the buffer. With `bufferStart_` at 1000, a 30-byte chunk for offset 990 gives 10 bytes to the file and 20 to the front of `buffer_`. Today the same call drains everything and writes all 30 bytes at 990. I could keep the drain for crossing ranges only, but that would leave a second path that hardly ever runs. With a split, both existing cases are just the ones where one of the two parts is empty.

Another way would be to hold patches back and write them later, perhaps several at a time. That needs a new member to store them, and every operation that drops or moves bytes would have to respect the waiting patches. `EntryAppender` calls `goBack` with the start of a local file header, so forgetting written bytes is a real operation here. Splitting needs no new state, and it removes the cost that I am after.

The split itself is a small calculation with unsigned values, so I want it in a helper of its own. If `offset` is at or past the boundary, the count is 0, and the subtraction `boundary - offset` is never reached. Otherwise the count is the smaller of that difference and the chunk's size. The copy into the buffer goes into a second helper that takes an index. `patch` must compute that index only if something is left for the buffer, because for a chunk entirely in the file `offset + inFile.size()` can be less than `bufferStart_`, and the difference would wrap around.

The order of the two parts matters when the file refuses the write. `writeAt` can throw, and the copy into existing buffer bytes cannot, so the file part goes first. If it fails, `buffer_` and `bufferStart_` are as they were before the call. The present code may fail in the drain, before it even tries the patch. In the new version an error about the buffered bytes shows up at the next drain instead, which is also where it shows up for a patch inside the buffer.

`writeAt` already returns early for an empty chunk, and the split relies on that: a patch entirely inside the buffer hands over an empty file part and must cause neither a seek nor a write. I want a comment to say so at that check, since removing it would make in-buffer patches seek. `drain` deserves a remark too, because it may now find the stream behind a patch while older bytes are still waiting. Its code stays correct, since it always passes `bufferStart_` as the target. If a crossing patch ends its file part exactly at `bufferStart_`, `streamPosition_` already matches and no seek is needed.

One effect can be noticed from outside. After a patch in the file, earlier bytes may still be in `buffer_`, so the new header can reach the file before them. Code that closes the stream after such a patch without calling `flush()` would lose those bytes. A patch inside the buffer leaves them waiting today as well, so callers probably flush already, but this still has to be checked where writers are finished. `position()` is `bufferStart_` plus the buffered size, and the new `patch` changes neither.

A test should patch a range in the file while bytes are buffered, add more, flush and compare the whole file. It should repeat this for a range that crosses `bufferStart_`, one that ends exactly there, and one that begins there. `position()` should be equal before and after each call. The crossing case matters most, because a missing split would show only after the next drain. A check that the buffered bytes are still absent from the file would depend on the buffering of stdio as well, so I would leave it out.

@@ -1,8 +1,10 @@
 /*
  * Buffers writes in buffer_, which holds the bytes that belong at bufferStart_ onward, so
  * position() is bufferStart_ plus the buffered size. drain hands the buffer to writeAt, which
- * seeks only when streamPosition_, the stream's known position, differs from the target. patch and
- * goBack work inside the buffer when their offset lies in it, and otherwise on the file.
+ * seeks only when streamPosition_, the stream's known position, differs from the target. patch
+ * splits its chunk at bufferStart_: the bytes before it go to the file, the others into the buffer,
+ * and what is buffered goes on gathering. goBack cuts the buffer when its offset lies in it, and
+ * otherwise drops the buffer.
  * streamPosition_ starts as unknown, so the first write always seeks.
  */
 #include "archive/StreamWriter.h"
@@ -23,6 +25,19 @@
 /// Pieces of this size and above are written as they are, without a copy.
 constexpr std::size_t largePiece = 1U << 13U;
 constexpr std::uint64_t unknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+/// How many bytes of a chunk that belongs at `offset` onward lie before `boundary`.
+std::size_t countBefore(std::uint64_t boundary, std::uint64_t offset,
+                        std::span<const std::byte> chunk) {
+    if (offset >= boundary)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(boundary - offset, chunk.size()));
+}
+
+/// Replaces the bytes from `start` on; the size stays. The bytes must be there.
+void overwrite(std::span<std::byte> bytes, std::size_t start, std::span<const std::byte> chunk) {
+    std::copy(chunk.begin(), chunk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 } // namespace
 
@@ -46,17 +61,20 @@
 }
 
 void StreamWriter::patch(std::uint64_t offset, std::span<const std::byte> chunk) {
-    // The chunk lies in bytes written before, so an offset at or past bufferStart_ falls entirely
-    // inside the buffer.
-    if (offset >= bufferStart_) {
-        std::copy(chunk.begin(), chunk.end(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(offset - bufferStart_));
-        return;
+    // The chunk lies in bytes written before, so what does not belong before bufferStart_ falls
+    // entirely inside the buffer. Either part may be empty.
+    // Example: with bufferStart_ at 1000, a 30-byte chunk for offset 990 has 10 bytes for the file
+    // and 20 for the front of the buffer.
+    const auto inFile = chunk.first(countBefore(bufferStart_, offset, chunk));
+    const auto inBuffer = chunk.subspan(inFile.size());
+    // The buffer is not drained: its bytes wait for their neighbours. The file comes first, so that
+    // the buffer is unchanged if the write throws.
+    writeAt(offset, inFile);
+    // The index is computed only here: a chunk that ends before bufferStart_ has none.
+    if (!inBuffer.empty()) {
+        const std::uint64_t start = offset + inFile.size() - bufferStart_;
+        overwrite(buffer_, static_cast<std::size_t>(start), inBuffer);
     }
-    // After this, streamPosition_ no longer matches bufferStart_, so the next drain seeks forward
-    // again.
-    drain();
-    writeAt(offset, chunk);
 }
 
 void StreamWriter::goBack(std::uint64_t offset) {
@@ -83,12 +101,16 @@
 }
 
 void StreamWriter::drain() {
+    // A patch in the file may have left the stream elsewhere while these bytes were waiting.
+    // writeAt then seeks to bufferStart_.
     writeAt(bufferStart_, buffer_);
     bufferStart_ += buffer_.size();
     buffer_.clear();
 }
 
 void StreamWriter::writeAt(std::uint64_t offset, std::span<const std::byte> chunk) {
+    // Nothing to write means no seek either: patch relies on it when its chunk lies entirely in the
+    // buffer, and drain when nothing is buffered.
     if (chunk.empty())
         return;
     // The seek is skipped when the stream already stands at the offset. When it fails, the
